`NkDtString_Imp::Replace` gives a wrong text when the replacement piece is taken from the very text being edited and the result fits the present room. The piece is read again for each hit, although the edit has already moved or overwritten those characters. With less room the same call is right, so the result depends on the allocated length. A piece of the text's own should give the same result whatever the room, as `StrAlloc`, `Write` and `Overwrite` already allow. Replacements with pieces from elsewhere should behave as they do now and need no extra memory.

`Replace` keeps a view of the new piece in `inserted`, which is simply `strNew.characters`, and copies from that view once for every hit. This is sound as long as the characters behind the view stay unchanged from the first hit to the last. Nothing in the function ensures that; it relies on the piece lying outside the buffer.

The flag `fits` decides whether the assumption matters. If the new length exceeds `m_nAlloc`, `target` is a fresh buffer, and the old text is only read while the result is built. If the new length fits, `target` is `m_pText` itself, so the function writes into the same memory it reads from. A piece that lies in this text can then be changed between two hits.

A text that shrinks shows it. Take "ab--cd--" with room 8, hits at 2 and 6, `nOld` 2, and the piece "c" at position 4. The new length is 8 - 4 + 2 = 6, so the edit happens in place. The first hit writes "c" at 2, and then "cd" moves from 4 to 3, which leaves "d" at position 4. The second hit reads position 4 again and writes "d". The result is "abccdd", where "abccdc" is right.

Growing in place fails even earlier, because the whole old text is shifted to the right before the first hit is handled. Take "a-b-" with room 10, hits at 1 and 3, `nOld` 1, and the piece "-b" at position 1. The new length is 4 - 2 + 4 = 6, so the old text moves by 2 and positions 1 and 2 now hold "-a". Both hits then insert "-a", and the text probably ends up as "a-ab-a" instead of "a-bb-b". I say probably because the first insertion is a `memcpy` onto its own source, which the language does not define.

With room 4, the second example does not fit, goes through a new buffer and gives "a-bb-b". So the same request has two answers depending on spare room, which a caller has little reason to think about. The declarations of `Write` and `Overwrite` say that their piece may lie in this buffer, and `StrAlloc` allows the same for its text. `Replace` is the exception, and its declaration asks for a piece that lies elsewhere.

The simplest remedy would be to treat such a piece as a reason not to work in place and always build the result in a new buffer. I decide against it because the cost follows the room, not the piece: a text with a very large reserve would need a second buffer of that size just to insert three characters. I would also have to carry the old room over to the new buffer, since the allocated length should not change when the text already fits. Copying the piece aside costs only as much as the piece.

The copy goes into a small local class, `PieceAside`. Up to 64 characters stand in the object itself, so the usual short replacement makes no memory request and cannot fail on this account. A longer piece gets a buffer from `textMemory`, and the destructor releases it with the same size it was allocated with. That matters because `textMemory` chooses between the pool and the system by size. The copy goes by length and not by terminator, so NUL characters inside the piece are kept.

I set the piece aside only where it is needed. `fits` must be true, the piece must not be empty, and `Holds` must say that it starts in this text. For a piece from elsewhere the added work is that one condition: `inserted` remains the view it is today, and no memory is requested. The program's tests can probably make chosen requests fail, so an extra request on the ordinary path would be unwelcome there too.

One case inside the text needs no copy either. When the text does not grow, the characters before the first hit stay where they are, so a piece that ends at or before that hit is safe to read throughout. In "ab--cd--" that is true of "ab", which ends at 2, the first hit, but not of "c", which ends at 5. A small function, `endsBefore`, makes this comparison. For a growing text, or when no position is known in advance, I take 0 as the first change; a piece that is not empty always ends behind 0, so it is copied.

The order matters. The copy has to be made after `fits` is known and before the old text is shifted for growth, because the shift alone spoils the view. The place just ahead of `source` meets both conditions. At that point the buffer is still unchanged, so the piece is copied as the caller sees it.

If a long piece finds no memory for its copy, the call goes through `Exhausted` with the size of the piece. That is how the function already treats a missing target buffer, and it empties the record before the handler is called. Keeping the old text instead would be possible, since nothing has been written yet, but then one function would have two different outcomes for the same kind of failure. The effect is limited to pieces of more than 64 characters from the text itself that the edit would overwrite.

With the change, the first example copies "c" aside before anything moves. The second hit reads the copy, and the text becomes "abccdc" with length 6. In the second example "-b" is copied before the shift, both hits insert it, and the result is "a-bb-b". With room 4 the path through a new buffer is the one used today, and the result is the same.

The declaration will still say that the piece lies elsewhere. For callers this is now stricter than necessary but not harmful, and it can be relaxed when the header is next touched. Until then I state the wider rule in a comment above the definition. The rule concerns the replacement piece alone; the sought part is held by the `TextSearch`, and its requirements stay as they are.

A test should run both examples with the given room and with exact room, and compare text, length and allocated length. It should add a piece before the first hit, a piece that overlaps a hit with equal lengths, such as "ba" at position 1 of "abab" replacing both "ab", which must give "baba", and pieces of 64 and 65 characters on the two sides of the limit. With memory requests failing, the piece of 65 characters should leave an empty record and raise the memory error, and the piece of 64 should still succeed in place.

@@ -4,7 +4,8 @@
  * count NUL characters; m_fMayHoldNul marks that case, and the searches then stop at the first
  * NUL. Constructors check the requested length, then hand copying to Build. StrRealloc and
  * ReserveBesides change the room, RemoveAll and Replace edit the text in place where it fits, and
- * a failed allocation goes through Exhausted, which empties the record before calling the
+ * Replace first sets aside a new piece that lies in the text itself and would be overwritten. A
+ * failed allocation goes through Exhausted, which empties the record before calling the
  * new-handler.
  */
 #include "Imp/dtstrini.h"
@@ -31,6 +32,10 @@
 // A length or room equal to this is refused with NkDtErrInitiallaenge, both in checkedLength and
 // in the constructor.
 constexpr INT tooLong = std::numeric_limits<INT>::max();
+
+// A piece of up to this many characters is set aside without asking textMemory, so the usual short
+// replacement makes no request that could fail.
+constexpr std::size_t shortPiece = 64;
 
 /// Bytes of a buffer with room for @p nAlloc characters.
 std::size_t bufferSize(INT nAlloc) noexcept {
@@ -61,6 +66,45 @@
     }
     return nLen;
 }
+
+/// TRUE if the piece, which lies in the text at @p pszText, ends at or before position @p nFirst.
+bool endsBefore(std::string_view piece, LPCTSTR pszText, std::size_t nFirst) noexcept {
+    // In "ab--cd--" with nFirst 2, "ab" ends in time and "cd" does not.
+    return static_cast<std::size_t>(piece.data() - pszText) + piece.size() <= nFirst;
+}
+
+/// A copy of a piece whose own place is about to be overwritten. A short one stands in the object itself, a
+/// longer one in a buffer from textMemory, which the object releases.
+class PieceAside {
+  public:
+    PieceAside() noexcept = default;
+    PieceAside(const PieceAside&) = delete;
+    PieceAside& operator=(const PieceAside&) = delete;
+    ~PieceAside() {
+        if (m_pLong != nullptr) textMemory::release(m_pLong, m_copy.size());
+    }
+
+    /// Copies the characters, NUL included; called once at most. FALSE if there is no memory for them.
+    [[nodiscard]] bool take(std::string_view characters) noexcept {
+        LPTSTR to = m_short;
+        if (characters.size() > shortPiece) {
+            m_pLong = textMemory::allocate(characters.size());
+            if (m_pLong == nullptr) return false;
+            to = m_pLong;
+        }
+        std::memcpy(to, characters.data(), characters.size());
+        m_copy = {to, characters.size()};
+        return true;
+    }
+
+    /// The copy; empty before take().
+    std::string_view characters() const noexcept { return m_copy; }
+
+  private:
+    TCHAR m_short[shortPiece];  // written by take()
+    LPTSTR m_pLong = nullptr;   // owned when not null
+    std::string_view m_copy;
+};
 
 }  // namespace
 
@@ -236,9 +280,12 @@
     return true;
 }
 
+// The new piece may lie in this text as well: "a-b-" with its own "-b" for each "-" becomes "a-bb-b",
+// whether the result fits the room or needs a new buffer. The piece counts as it stood before the
+// call.
 void NkDtString_Imp::Replace(const INT* pnHits, std::size_t nHitsKnown, std::size_t nHits, std::size_t nOld,
                              const TextPiece& strNew, const TextSearch& search) {
-    const std::string_view inserted = strNew.characters;
+    std::string_view inserted = strNew.characters;
     const auto oldLength = static_cast<std::size_t>(m_nLength);
     // Length 10, 2 hits of 3 characters and a new piece of 5 give 10 - 6 + 10 = 14.
     const std::size_t newLength = oldLength - nHits * nOld + nHits * inserted.size();
@@ -248,6 +295,19 @@
     const bool fits = nNewLength <= m_nAlloc;
     LPTSTR const target = fits ? m_pText : textMemory::allocate(bufferSize(nNewLength));
     if (target == nullptr) Exhausted(bufferSize(nNewLength));
+    // Working in place overwrites the old text while the new piece is still needed for later hits, so
+    // a piece from this text is copied before anything moves. With a new buffer the old text stays
+    // whole until the end.
+    PieceAside aside;
+    if (fits && !inserted.empty() && Holds(inserted.data())) {
+        // Growing moves the text from its start on; otherwise what stands before the first hit stays.
+        const std::size_t firstChange =
+            newLength > oldLength || nHitsKnown == 0 ? 0 : static_cast<std::size_t>(pnHits[0]);
+        if (!endsBefore(inserted, m_pText, firstChange)) {
+            if (!aside.take(inserted)) Exhausted(inserted.size());
+            inserted = aside.characters();
+        }
+    }
     LPTSTR source = m_pText;
     // Growing in place moves the old text to the end of the room (offset 4 for 10 and 14), so
     // every output piece lands at or before its source.
@@ -268,6 +328,8 @@
         const std::size_t hit =
             i < nHitsKnown ? static_cast<std::size_t>(pnHits[i]) : search.find(visible, done);
         copyUpTo(hit);
+        // Never overlaps: the piece lies elsewhere, was set aside, stands before the first hit, or is
+        // read from the old buffer while a new one is written.
         std::memcpy(out, inserted.data(), inserted.size());
         out += inserted.size();
         done = hit + nOld;
